While the splash screen is up, the main window waits out a fixed delay after it has been built, and a user who is ready to start cannot shorten that wait. Clicking the splash makes matters worse: Qt hides it, and the screen stays empty until the delay has passed. A click on the splash should instead bring up the main window as soon as it is ready, including when the click comes before the window has been built, and the splash should stay visible until then. Without a click, the timing should stay as it is today.

With a splash, start_with_existing_application builds the window and then hands show_window to QTimer::singleShot with get_splash_delay_ms() as the interval. Nothing keeps a handle on that timer, so once it is scheduled the only way to influence it is to destroy the window. The user therefore waits the full delay even though the window is complete at that point.

A click on the splash is the natural way to ask for less waiting, but nothing here handles it, so Qt's default applies. QSplashScreen documents that a mouse press hides it. That is the opposite of what show_window tries to do, since it closes the splash only after the window has handled its first events, so that no empty screen appears in between.

Take the default delay on Linux, which is 1800 ms. If the user clicks 400 ms after the window has been built, the splash disappears at once and the window appears at 1800 ms, so the screen is empty for about 1400 ms. With the new behaviour the same click leaves the splash where it is and restarts the pending timer with an interval of 0. The window then appears at about 400 ms, and show_window closes the splash afterwards in its usual order.

The second example is a click during the database preparation, before any window exists. Today the splash hides as soon as that event is handled, and the window still waits 1800 ms after its construction. I want that early click to count as well, so it has to be remembered until start_with_existing_application runs, which then starts its timer with 0 instead of 1800.

Where to remember it is the main design question. A member of StartupSequence would be the obvious place, but it would change the class declaration, and start_with_existing_application is a free function that receives only the application, the splash, the settings and the pages. The splash is the one object that both sides already share, so I put the mark on it as a dynamic property, vq_splash_clicked. No signature changes, and callers that pass a splash nobody has clicked get the delay they get now.

To catch the click I use a small event filter, SplashClickFilter, rather than a subclass of QSplashScreen. The splash comes from create_early_splash, so a subclass would mean changing how it is created. A filter can be installed on whatever splash is passed in, and it can return true to stop the press before Qt hides the splash. It needs no Q_OBJECT, because it declares no signals or slots.

The filter treats MouseButtonDblClick like MouseButtonPress. Qt delivers the second press of a double click as a separate event type, and QWidget's default handler for it calls mousePressEvent, which would hide the splash after all. Every other event goes on to QObject::eventFilter, so painting is not affected. Any mouse button counts, just as any button hides a splash in Qt today.

The filter is installed in two places. In run it goes onto the splash right after create_early_splash, with no callback, and only sets the mark. In start_with_existing_application a second one gets a callback that shortens the timer. Qt calls the most recently installed filter first and stops when it returns true, so during the wait the second filter handles the click alone. It sets the same mark, which keeps the state consistent whichever filter sees the press.

The static singleShot call has to become a real QTimer, because the callback must be able to restart it. I make the window its parent, so destroying the window still cancels a pending show, and I make the timer the parent of the second filter. The captured show_timer pointer therefore cannot outlive the timer, and the filter leaves the splash together with the window. The show still goes through guard with the same context text.

Calling show_window directly from the callback would be shorter, but it would close the splash while the splash is still delivering its own mouse event. If closing also deletes the splash, that is a use after free. Restarting the timer with 0 lets the event finish first. It also makes repeated clicks harmless: a single-shot timer is inactive once it has fired, and the isActive check means that a later click cannot show the window a second time.

One detail of replacing singleShot is the timer type. The static function picks a precise timer for short intervals, while a QTimer object is coarse by default and may be off by a few percent in either direction. I set Qt::PreciseTimer so that an unclicked splash does not give way before its delay is over. For the 3000 ms default on Windows this is, if anything, stricter than before, and for a single timer the cost does not matter.

The visibility diagnosis has to follow as well. build_window delays the first check by FIRST_VISIBILITY_CHECK_WITH_SPLASH_MS whenever splash_ is set, on the assumption that the window is being held back. After an early click that assumption is wrong, and the profile line for the visible window would come later than the event it describes. So a splash that carries the mark gets a first check at 0, as a start without a splash does. A click that comes after this point does not move a check that is already scheduled, which I accept for a diagnostic.

A timer with interval 0 may fire inside the set_stage call for "Opening dashboard...", if updating the splash message processes events, as it probably does. By then main_window_ is already assigned, and splash_ is a QPointer, so a deleted splash reads as null. It still has to be checked that update_splash_message does not touch the splash after processing events. It is also worth confirming that the early splash does not ignore mouse input, because then no click would reach the filter.

A test should pass a shown QSplashScreen to start_with_existing_application, send it a mouse press and check that the splash is still visible and the window still hidden right after the event. Once events have been processed, the window should be visible. A double click should give the same result. Another case sets vq_splash_clicked on the splash before the call and expects the window as soon as the loop runs, although the function still returns it hidden. The control case sends no click and expects the window to stay hidden until get_splash_delay_ms() has elapsed.

@@ -2,10 +2,11 @@
  * Starts the windowed application in a fixed order and reports progress on a splash screen.
  * run_application sets the logging rules and loads the language service, then StartupSequence::run
  * loads settings, creates the application and splash, prepares the database, checks folders and
- * enters the event loop. The main window is built from a timer inside that loop. The steps share
- * the settings, splash, window and last stage through the sequence object, which has to outlive
- * the loop because the timed callbacks use it. A database or window failure ends the start with
- * status 1; a failed folder check is only logged.
+ * enters the event loop. The main window is built from a timer inside that loop and shown when
+ * the splash delay ends or, sooner, when the splash is clicked. The steps share the settings,
+ * splash, window and last stage through the sequence object, which has to outlive the loop because
+ * the timed callbacks use it. A database or window failure ends the start with status 1; a failed
+ * folder check is only logged.
  */
 #include "app/gui/assembly/application_startup.h"
 
@@ -24,10 +25,14 @@
 #include "app/shell/settings_store.h"
 #include "app/source/startup_reconciliation_service.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vq {
 
@@ -50,6 +55,40 @@
     std::fflush(stderr);
 }
 
+// The mark of a clicked splash. It is kept on the splash itself because the click may come before
+// the window exists, and the splash is what run and start_with_existing_application share.
+const char* const SPLASH_CLICKED_PROPERTY = "vq_splash_clicked";
+
+bool is_splash_clicked(const QPointer<QSplashScreen>& splash) {
+    return splash && splash->property(SPLASH_CLICKED_PROPERTY).toBool();
+}
+
+// Takes a click on the splash as the wish to see the main window. Left to itself Qt hides a
+// clicked splash, which would leave an empty screen until the window is shown, so the click stops
+// here. `on_click` runs inside the splash's own event and must not close the splash.
+class SplashClickFilter : public QObject {
+public:
+    SplashClickFilter(QSplashScreen* splash, QObject* parent, std::function<void()> on_click = {})
+        : QObject(parent), on_click_(std::move(on_click)) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own and would hide the splash too.
+        const bool clicked = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!clicked)
+            return QObject::eventFilter(watched, event);
+        watched->setProperty(SPLASH_CLICKED_PROPERTY, true);
+        if (on_click_)
+            on_click_();
+        return true;
+    }
+
+private:
+    std::function<void()> on_click_;
+};
+
 } // namespace
 
 // Has to run before the application object exists, because Qt reads the variable when its logging
@@ -75,7 +114,8 @@
 
 // The language is selected before the window is constructed, so its pages are built under the
 // chosen one. With a splash the window is still hidden on return; without one it has already been
-// shown.
+// shown. A click on the splash ends the splash delay early; a click made before this call leaves
+// no delay at all.
 std::unique_ptr<MainWindow> start_with_existing_application(QApplication& application,
                                                             const QPointer<QSplashScreen>& splash,
                                                             const std::optional<Json>& settings,
@@ -98,10 +138,23 @@
         close_splash_without_waiting(splash);
         log_startup_profile(QStringLiteral("show main window and close splash"), start);
     };
-    if (splash)
-        QTimer::singleShot(get_splash_delay_ms(), shown, guard("show main window", show_window));
-    else
+    if (!splash) {
         show_window();
+        return window;
+    }
+
+    auto* show_timer = new QTimer(shown);
+    show_timer->setSingleShot(true);
+    // A coarse timer, the default, may fire before the delay is over.
+    show_timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(show_timer, &QTimer::timeout, shown, guard("show main window", show_window));
+    // The click only shortens the timer: show_window closes the splash, which has to finish
+    // handling the click first. Once the timer has fired, further clicks do nothing.
+    new SplashClickFilter(splash.data(), show_timer, [show_timer] {
+        if (show_timer->isActive())
+            show_timer->start(0);
+    });
+    show_timer->start(is_splash_clicked(splash) ? 0 : get_splash_delay_ms());
     return window;
 }
 
@@ -138,6 +191,10 @@
         step = StartupClock::now();
         splash_ = create_early_splash(application, settings_);
         log_startup_profile(QStringLiteral("create early splash"), step);
+        // Watched from the start, so that a click made before the window exists is remembered.
+        // The splash owns the filter.
+        if (splash_)
+            new SplashClickFilter(splash_.data(), splash_.data());
 
         update_splash_message(application, splash_, QStringLiteral("Preparing startup..."));
         if (splash_)
@@ -232,7 +289,10 @@
         QCoreApplication::exit(1);
         return;
     }
-    schedule_visibility_check(application, splash_ ? FIRST_VISIBILITY_CHECK_WITH_SPLASH_MS : 0);
+    // A clicked splash no longer holds the window back, so the first check need not wait either.
+    const bool splash_delays_window = splash_ && !is_splash_clicked(splash_);
+    schedule_visibility_check(application,
+                              splash_delays_window ? FIRST_VISIBILITY_CHECK_WITH_SPLASH_MS : 0);
 }
 
 // Each check schedules the next one for as long as log_main_window_visibility returns true.
